While the cloud cannot be reached or refuses the agent, the reconnect task authenticates again two seconds after every failed attempt, for as long as the outage lasts. Each attempt costs traffic, and each one keeps the mode and link locks through the attempt and the pause after it, so other users of the mode wait. Space the attempts out while they keep failing, up to a minute apart, and leave both locks free during the added time. The first few retries should stay as quick as today, and a link that opens, or a spell in autonomous mode, should restore the quick pace. Log the longer waits.

`reconnect_cycle` has one speed. When there is no link it logs "Reconnecting", calls `api::authenticate_to_cloud()`, tries to open the web socket if credentials came back, and then sleeps for `reconnect_pause`, which is two seconds. A refused authentication and a failed connection both fall through to that same sleep, and the cycle keeps no memory of how the previous attempt ended. `reconnect_task` simply starts the next cycle.

For a short interruption that is right, but for a long one it is wasteful. If every attempt fails immediately, ten minutes of outage mean about 300 authentications. Each of them is a full request to the cloud API, and the agent counts authentication bytes as a data-use category of its own, so the cost matters to the people who run it. A service that is struggling also gets no relief from agents that all return every two seconds.

The locks make it worse. The final `sleep_for(reconnect_pause)` runs before `link_lock.unlock()` and `mode_lock.unlock()`, so a failed attempt keeps both for its own duration plus two seconds, and the next cycle asks for the mode lock again almost at once. The mutex is fair, so other tasks do get their turn, but during an outage each of them may have to wait out a whole attempt. Simply passing a longer duration to that final sleep would therefore be the wrong fix, because it would hold the mode lock for up to a minute.

Instead I keep the two-second cycle as the unit and let some cycles pass without an attempt. Such a cycle takes the locks, sees that it is not due yet, releases both and then sleeps for one `reconnect_pause`. The locked pause after a real attempt stays exactly as it is, because the comment there gives it a purpose: a new link gets its first ping a pause later. Only the added waiting is lock-free.

Passing through the cycle also means that the mode is read every two seconds during a long wait, which a single long sleep would not do. If the mode is `Autonomous`, the cycle forgets the failures. The mode says whether the cloud is reachable, so a return to `Online` is good evidence that an attempt is worth making, and it should not have to sit through the rest of a minute chosen under older conditions. A switch to autonomous and back that falls entirely between two cycles goes unnoticed, and then the current wait simply runs on, at most to its limit.

The bookkeeping goes into a small class, `ReconnectBackoff`, with a current wait, the part of it still to sit out, and the number of quick attempts left. Three attempts in a row may fail at the present pace. From the fourth failure on, the wait doubles until it reaches 60 seconds. I keep the quick phase because a restart of a router or a server is often over within seconds, and slowing down after the very first failure would make that ordinary case worse.

Take a cloud that refuses every authentication immediately. Today the waits after the failures are 2, 2, 2, 2, 2 seconds and so on without end. With the new rule they are 2, 2, 2, 4, 8, 16, 32, 60 and then 60 each time, since doubling 32 gives 64 and the limit cuts that to 60. Attempts then start at about 0, 2, 4, 6, 10, 18, 34 and 66 seconds and once a minute afterwards, which makes 16 attempts in the first ten minutes instead of about 300.

The arithmetic of one wait needs care, because the pause after the attempt is already part of it. After the fourth failure the wait is 4 seconds, so 2 seconds are left once that pause is taken off: one cycle sits out, the remainder reaches zero and the next cycle connects. At the limit, 58 seconds are left, which is 29 idle cycles. In the quick phase the remainder is zero from the start, so no cycle is skipped and the timing is what it is today.

An attempt can also end with an exception, which leaves the cycle early; `survive` then logs it and pauses for the same `reconnect_pause` before the next cycle. If I counted failures only in the two error branches, an attempt that always throws would stay at the fast pace. So the attempt is counted as failed before authentication starts, and the count is cleared once the connection has been stored in the slot. Every way of failing is covered without a third place to remember.

The success rule is deliberately simple: a link that opens clears everything. When a link is lost after hours of use, the next attempts are quick again, as they should be. The state belongs to the reconnect task alone, so it is a local variable of `reconnect_task` passed by reference to each cycle. That coroutine frame outlives the cycle it awaits, and no other task touches the object, so it needs neither a `Guarded` wrapper nor a `shared_ptr`.

An operator who sees "Reconnecting" stop appearing every two seconds should be able to tell that this is intended. When an attempt has left the slot empty and the wait is longer than `reconnect_pause`, the cycle therefore logs how many seconds remain until the next attempt, at info level. The quick failures add no line, and the existing error texts stay as they are. The idle cycles log nothing, otherwise a minute of waiting would produce 29 useless records.

A test should pin down the sequence of waits, including the step from 32 to 60, and that a successful connection brings back three quick attempts. It should also check that an autonomous spell does the same, and that another task can take the mode lock promptly during an idle cycle. Real two-second pauses make such a test slow, so driving a few failures against a refusing local server and watching the log line for the 4-second wait is probably the practical minimum. Nothing changes for the caller of `start_cirq_worker_loop`: its signature stays and it still only starts the tasks.

@@ -1,4 +1,6 @@
 #include "parts/cc/cc_handler.hpp"
+
+#include <algorithm>
 
 #include "build_settings.hpp"
 #include "parts/api/link_url.hpp"
@@ -22,9 +24,48 @@
 // Rung by the open link whenever it has queued a frame, and by the reconnect task once a pause.
 using FramesWaiting = std::shared_ptr<support::async::Doorbell>;
 
-awaitable<void> reconnect_cycle(SharedMode mode, LinkSlot link, PingCount pings, FramesWaiting frames_waiting) {
+// So many attempts in a row may fail before the waits between them grow, and so long they get.
+constexpr unsigned quick_attempts = 3;
+constexpr std::chrono::seconds longest_reconnect_wait{60};
+
+// Spaces out the attempts to connect while they keep failing. A wait is made of cycles of
+// reconnect_pause each: the first is the pause after the attempt, the others sit out without
+// holding a lock, so that a change of mode is noticed during a long wait too. Used by the
+// reconnect task alone.
+class ReconnectBackoff {
+public:
+    // Counts the attempt as failed until reset() is called: one that throws counts too.
+    void attempt_started() {
+        if (quick_left_ > 0) --quick_left_;
+        else wait_ = std::min(wait_ * 2, longest_reconnect_wait);
+        left_ = wait_ - reconnect_pause;
+    }
+
+    // Whether the cycle that asks has to pass without an attempt; takes its pause off the wait.
+    bool sits_out() {
+        if (left_ <= std::chrono::seconds::zero()) return false;
+        left_ -= reconnect_pause;
+        return true;
+    }
+
+    // Back to quick attempts, the next one without further waiting.
+    void reset() { *this = ReconnectBackoff{}; }
+
+    // The time from the end of the last attempt to the next one.
+    std::chrono::seconds wait() const { return wait_; }
+
+private:
+    unsigned quick_left_ = quick_attempts;
+    std::chrono::seconds wait_ = reconnect_pause;
+    std::chrono::seconds left_{0};
+};
+
+awaitable<void> reconnect_cycle(SharedMode mode, LinkSlot link, PingCount pings, FramesWaiting frames_waiting,
+                                ReconnectBackoff& backoff) {
     auto mode_lock = co_await mode->lock();
     if (*mode_lock == ConnectionMode::Autonomous) {
+        // The change back to online is a reason to try at once, whatever failed before.
+        backoff.reset();
         mode_lock.unlock();
         co_await sleep_for(reconnect_pause);
         co_return;
@@ -40,7 +81,16 @@
         co_await sleep_for(reconnect_pause);
         co_return;
     }
+    if (backoff.sits_out()) {
+        // Only the pause right after an attempt holds the locks; the rest of a long wait leaves
+        // them to the other users of the mode.
+        link_lock.unlock();
+        mode_lock.unlock();
+        co_await sleep_for(reconnect_pause);
+        co_return;
+    }
     log::info(log::targets::cc_handler, "Reconnecting");
+    backoff.attempt_started();
     auto creds = co_await api::authenticate_to_cloud();
     if (!creds) {
         log::error(log::targets::cc_handler, "Cannot connect to API to open command and control link.");
@@ -56,10 +106,13 @@
         } else {
             log::info(log::targets::cc_handler, "Websocket connection created successfully");
             *link_lock = std::move(*connection);
+            backoff.reset();
             auto count = co_await pings->lock();
             *count = 0;
         }
     }
+    if (!*link_lock && backoff.wait() > reconnect_pause)
+        log::info(log::targets::cc_handler, "Next attempt to reconnect in {} s", backoff.wait().count());
     // After an attempt the pause holds both locks: a new link gets its first ping a pause later.
     co_await sleep_for(reconnect_pause);
     link_lock.unlock();
@@ -125,9 +178,11 @@
 }
 
 awaitable<void> reconnect_task(SharedMode mode, LinkSlot link, PingCount pings, FramesWaiting frames_waiting) {
+    // Outlives every cycle, which takes it by reference.
+    ReconnectBackoff backoff;
     for (;;)
         co_await survive(log::targets::cc_handler, "The reconnect task failed a cycle", reconnect_pause,
-                         reconnect_cycle(mode, link, pings, frames_waiting));
+                         reconnect_cycle(mode, link, pings, frames_waiting, backoff));
 }
 
 awaitable<void> reader_task(Context context, LinkSlot link, PingCount pings, FramesWaiting frames_waiting) {
